Make the browse buttons of the log entry window harmless when they have no record to show. Today, going one record back from record 1 warns about losing unsaved typing and clears the export range on Yes, although nothing scrolls. A log that does not open is passed over in silence, yet the record count and the current QSO's fields are overwritten. A browse that shows no record should keep the typing, the range and those fields, and an unopenable log should be reported without blocking typing. When a browse does drop the range, the status bar should stop showing it.

BrowseClick asks its question as soon as holdsUnsavedTyping() is true, before anything has established that there is a record to move to. On Yes it sets ExportFromRecNo and ExportToRecNo to 0, and only then does readBrowsedRecord decide whether the step leads anywhere. The price of scrolling is therefore paid even when no scrolling happens.

The clearest case is "<" with HamlogRecNo at 1 and a correction typed but not stored. Under the present lines the operator is told that scrolling will lose the data, answers Yes, and loses the export range. Then BrowseRecNo becomes max(0, 0), which is 0, and the function returns false. Under the new lines the step is recognised beforehand, so no question appears and the range stays. BrowseRecNo still becomes 0, and the title and the focus are still set as today.

The second problem is the log that does not open. The result of ReopenLog() is ignored in both branches. Take ">" on record 40 of a 120-record log whose file has gone. Vdbf_rcount gives -1 on a closed handle, so HamlogRecCount changes from 120 to -1 and BrowseRecNo becomes min(41, -1), which is -1. ClearHamlogRecord() then blanks CurQso, the read fails, and nothing tells the operator why the button did nothing. With the open checked first, HamlogRecCount stays 120, BrowseRecNo and CurQso keep their values, and a message names the log's path.

For that message I choose ui::notice rather than ui::msgBox. There is nothing to decide, and a notice neither waits nor takes the focus, which suits a handler that ends by letting the operator type on. It is also not shown a second time while it is still up, so repeated presses do not pile up. Once a later browse opens the log, ui::withdrawNotice with the same text removes it, because what it said no longer holds. LibraryVersionsText() exists for messages of this kind, but the path is what helps the operator find a missing file, so I keep the text to that.

The obvious alternative is to open and count the log before asking, so that the target is known for every step. I decide against it. The operator may answer No and go on correcting the record, and a reopened handle no longer has a current record. Whether the save copes with that would have to be checked. The single step back from record 1 can be judged from HamlogRecNo alone, so that test runs before the question and leaves the log untouched. A hundred back from record 1 is different: it clamps to 1 and reads that record again, so the typing really is at stake and the question remains right.

The export range should go only together with the typing it is tied to. I therefore remember whether the operator agreed to drop typing and clear the range once readBrowsedRecord has returned true. If the log does not open after a Yes, the boxes are not refilled and the range survives with them. The present lines also zero the two numbers without touching StatusBar1, so panel 2, where the range is shown, probably goes on naming records that are no longer chosen. Clearing the panel along with the numbers fixes that. I do it only when a range was set, so that any other text in that panel is left alone.

Inside readBrowsedRecord, ClearHamlogRecord() moves behind the successful THW_read. The read fills the handle's current record and does not write CurQso, while the clearing blanks only CurQso, so swapping them is safe. After a success the result is the same as today. After a failure, CurQso still holds what it held. An empty log shows this with ">": the count is 0, BrowseRecNo becomes 0, the read fails, and CurQso is no longer blanked.

Ordinary browsing must give the same numbers as before. From record 40, "<" still gives 39 and "<<" still gives 1, since max(-60, 1) is 1. In the 120-record log, ">>" from record 40 still gives 120. The lower bound no longer needs its special value of 0 for a step of -1, because that case has already returned by then.

Tests should pin down four things. "<" on record 1 with a correction typed asks nothing and keeps both range numbers. A missing log file keeps HamlogRecCount and CurQso and records one message. Yes followed by a failed open keeps the range, whereas Yes followed by a successful read zeroes it and empties panel 2. Answering No must still leave the record and the range alone.

@@ -6,19 +6,49 @@
 
 using namespace hamlog;
 
+namespace {
+
+// "<" on record 1, or on the new entry of an empty log, leads to no record.
+bool leadsNowhere(int step) {
+    return step == -1 && logbook::g.HamlogRecNo <= 1;
+}
+
+// Opens the log again for a browse; the operator is told when it does not open.
+bool openLogToBrowse() {
+    const QString text = QStringLiteral("LOGﾃﾞｰﾀを開けません\r\n") + logbook::g.HamlogPath;
+    SetQsoOrMaster(1);
+    if (logwindows::ReopenLog() != Done) {
+        ui::notice(text);
+        return false;
+    }
+    ui::withdrawNotice(text);
+    return true;
+}
+
+// Forgets the export range and takes it off the status bar.
+void dropExportRange(StatusPanels& bar) {
+    logbook::Globals& g = logbook::g;
+    if (g.ExportFromRecNo == 0 && g.ExportToRecNo == 0) return;
+    g.ExportFromRecNo = 0;
+    g.ExportToRecNo = 0;
+    bar.setText(2, QString());
+}
+
+} // namespace
+
 void TEMP_LOG::BrowseClick(int step) {
     logbook::Globals& g = logbook::g;
-    if (holdsUnsavedTyping()) {
+    const bool dropsTyping = !leadsNowhere(step) && holdsUnsavedTyping();
+    if (dropsTyping) {
         const QString question =
             QStringLiteral("現在のLOGﾃﾞｰﾀが未保存です\r\nスクロールすると消えますが宜しいですか");
         if (ui::msgBox(question, ui::YesNo | ui::Exclamation) != ui::Yes) return;
-        g.ExportFromRecNo = 0;
-        g.ExportToRecNo = 0;
     }
     setWindowTitle(QStringLiteral("PSKログ LogData=>") + g.HamlogPath);
     // Only a record actually read turns the window into the browsing state: a
     // new entry stays a new entry when there is nothing to show.
     if (readBrowsedRecord(step)) {
+        if (dropsTyping) dropExportRange(*StatusBar1);
         g.LogEditMode = 1;
         g.LogEntrySaved = 0;
         QSOEND->setEnabled(false);
@@ -35,20 +65,21 @@
 // Reads the record `step` away from the one on show; the log is left open.
 bool TEMP_LOG::readBrowsedRecord(int step) {
     logbook::Globals& g = logbook::g;
+    if (leadsNowhere(step)) {
+        g.BrowseRecNo = 0;
+        return false;
+    }
+    if (!openLogToBrowse()) return false;
     if (step < 0) {
-        g.BrowseRecNo = std::max(g.HamlogRecNo + step, step == -1 ? 0 : 1);
-        if (g.BrowseRecNo < 1) return false;
-        SetQsoOrMaster(1);
-        logwindows::ReopenLog();
+        g.BrowseRecNo = std::max(g.HamlogRecNo + step, 1);
     } else {
-        SetQsoOrMaster(1);
-        logwindows::ReopenLog();
-        const int n = Vdbf_rcount(g.HamlogHandle);
-        g.HamlogRecCount = n;
-        g.BrowseRecNo = std::min(g.HamlogRecNo + step, n);
+        g.HamlogRecCount = Vdbf_rcount(g.HamlogHandle);
+        g.BrowseRecNo = std::min(g.HamlogRecNo + step, g.HamlogRecCount);
     }
+    // CurQso is blanked only for a record that was read.
+    if (THW_read(g.HamlogHandle, g.BrowseRecNo, 3) != Done) return false;
     logwindows::ClearHamlogRecord();
-    return THW_read(g.HamlogHandle, g.BrowseRecNo, 3) == Done;
+    return true;
 }
 
 void TEMP_LOG::showExportRange() {
